When the release manifest has a bad line, the error only says which kind of value is wrong or which key is repeated, for example "неверный размер" or "version дважды". Whoever prepares the manifest then has to search the text for the place. Please make errors about a malformed or repeated version, size or sha256 say which line of the manifest they concern, and for a repeated key give both the first line and the repeated one. The existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The loop in parseManifest takes one line at a time from the front of text and handles the keys version, size and sha256. When a value is malformed or a key comes a second time, it calls damaged with a short phrase, and damaged throws ManifestError with the Damaged prefix and that phrase. At that moment the loop holds the offending line, but it has no idea of its position, because text is shortened on every pass and nothing counts the passes. The position is therefore lost before the message is built.

This matters because the text of a ManifestError is shown to the user as it is, so it is the main thing a person can pass on to whoever prepares the release. A repeated key is the least helpful case. "version дважды" says that two lines conflict, but it names neither of them, and a reader who finds one version line may well not notice the other.

I will count lines in the loop and add the number to the message. The counter has to go up at the very start of each pass, before anything can skip the line. Lines without an equals sign and lines with unknown keys are ignored, but a text editor still numbers them, and a count of recognised lines alone would point to the wrong place. Counting starts from 1 for the same reason. The loop splits on the newline character, so a CR LF ending still counts as one line.

For a repeated key I need the line where the key was first accepted, so each of the three values gets a companion number stored next to it. I considered keeping the value and its line together in a small struct inside the optional, but then every place that reads the value would have to change too. Three plain counters leave the optionals as the only record of whether a key has been seen. Each number is read only when its optional is already set, so the initial 0 can never appear in a message.

Two small helpers beside damaged will build the texts, one for a problem on a single line and one for a repeated key. Both pass their result to damaged, so the exception type and the prefix still come from one place. The number goes in brackets after the existing phrase, which means that anything that looks for the old wording still finds it. I could also quote the bad value, but it may be long or contain bytes that do not display, and the line number is enough to find it.

Take a manifest whose first line is version=1.2.0 and whose second is size=12x. Today from_chars stops at the x, the test on ptr fails, and the message is "Описание обновления повреждено: неверный размер". With the change it is "Описание обновления повреждено: неверный размер (строка 2)". Now take version=1.2.0, size=500, an empty line and version=1.3.0. Today the phrase after the prefix is "version дважды"; it becomes "version дважды (строки 1 и 4)", with the empty third line counted.

The conditions and their order stay as they are. A second version line whose value is also malformed is still reported as a repetition, because that check comes first. A key that is missing altogether has no line to point to, so its message needs no number. The comment at the top of the source describes how failures are reported, and it should now mention the line number as well.

A test should pin down the exact text for a malformed value after at least one ignored line, since that is where a wrongly placed counter would show. It should also cover a repeated key with other lines in between, to confirm that both numbers are right and in order, and the same manifest with CR LF endings, which must give the same numbers. It is worth covering all three keys, because each stores its first line separately.

@@ -3,9 +3,10 @@
  * checks the Ed25519 signature over the raw text before parseManifest reads a single line, then
  * rejects any version that is not newer than the installed one. parseManifest needs version, size
  * and sha256 exactly once each and well formed; every failure throws ManifestError with the shared
- * Damaged prefix. checkInstaller later compares the downloaded bytes with the size and a
- * lower-case SHA-256 hex digest, which is the same form parseManifest stores. installerFileName
- * picks the saved file's name per platform.
+ * Damaged prefix, and a malformed or repeated entry is reported with its line number.
+ * checkInstaller later compares the downloaded bytes with the size and a lower-case SHA-256 hex
+ * digest, which is the same form parseManifest stores. installerFileName picks the saved file's
+ * name per platform.
  */
 #include "update/update_manifest.h"
 
@@ -26,6 +27,17 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     throw ManifestError(std::string(Damaged) + what);
+}
+
+// A malformed value on one line of the manifest. Lines are numbered from 1, as a text editor
+// numbers them.
+[[noreturn]] void damagedLine(const std::string& what, std::size_t line) {
+    damaged(what + " (строка " + std::to_string(line) + ")");
+}
+
+// A key that is given again: both lines are named, since either may be the wrong one.
+[[noreturn]] void repeatedKey(const std::string& key, std::size_t firstLine, std::size_t line) {
+    damaged(key + " дважды (строки " + std::to_string(firstLine) + " и " + std::to_string(line) + ")");
 }
 
 bool isLowerHex(char c) {
@@ -54,7 +66,14 @@
     std::optional<std::string> version;
     std::optional<std::int64_t> size;
     std::optional<std::string> sha256;
+    // Where each key was first read; meaningful only once its value above is set.
+    std::size_t versionLine = 0;
+    std::size_t sizeLine = 0;
+    std::size_t sha256Line = 0;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        // Counted before anything is skipped, so ignored lines keep their place in the numbering.
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack a newline: find returns npos, substr takes the rest, and text is
@@ -72,32 +91,35 @@
         if (key == "version") {
             // A repeated key is rejected rather than overwritten.
             if (version)
-                damaged("version дважды");
+                repeatedKey("version", versionLine, lineNumber);
             if (!isVersionAnswer(value) || value.find_first_of("\r\n") != std::string_view::npos)
-                damaged("неверная версия");
+                damagedLine("неверная версия", lineNumber);
             version = std::string(value);
+            versionLine = lineNumber;
         } else if (key == "size") {
             if (size)
-                damaged("size дважды");
+                repeatedKey("size", sizeLine, lineNumber);
             std::int64_t n = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The whole value must be consumed: "12x" fails because ptr stops at x, "+5" fails
             // because from_chars takes no plus sign, "0" and negatives fail on n <= 0, and an
             // overflow sets ec.
             if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || n <= 0)
-                damaged("неверный размер");
+                damagedLine("неверный размер", lineNumber);
             size = n;
+            sizeLine = lineNumber;
         } else if (key == "sha256") {
             if (sha256)
-                damaged("sha256 дважды");
+                repeatedKey("sha256", sha256Line, lineNumber);
             std::string digest;
             // Upper-case A to F are folded to lower case, so "AB" becomes "ab"; other characters
             // are kept and fail the hex check below.
             for (const char c : value)
                 digest += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
             if (digest.size() != 64 || !std::all_of(digest.begin(), digest.end(), isLowerHex))
-                damaged("неверная контрольная сумма");
+                damagedLine("неверная контрольная сумма", lineNumber);
             sha256 = digest;
+            sha256Line = lineNumber;
         }
     }
     if (!version)
